The tests for refused time conversions and refused registry reads check too little. A refused conversion may overwrite every field except the year and still pass. A stored registry read that fails without emptying its buffer also passes, because the expanded read has already emptied it. The exact-fit expanded read never has its text compared, the stored read has no size-limit check, and a key that does not exist is untested. Please pin these down for both reads. Failures should also be easier to diagnose when `TZ` or `TWINS_HOME` is wrong in the environment.

The weak spots are mostly on the failure side of these tests. The functions promise something specific when they refuse: `UtcToLocalWallTime` leaves the caller's `LocalDateTime` unchanged, and both registry reads leave the empty text in `out`. The present checks touch these promises, but several broken implementations would still get past them.

The out-of-range test fills `kept` with 1, 2, 3, 4, 5, 6, calls the conversion with `INT64_MAX` and then with `INT64_MIN`, and afterwards checks only `kept.year`. Suppose a refused call writes 12 into the month before it returns false. The year is still 1, so the test passes today. If all six fields are compared, the same fault gives month 12 against an expected 2, and the test fails.

The two extremes also share one `kept`, so a wrong year does not tell which call wrote it. I want a fresh copy for each extreme, with the input in the trace. A loop over the two values does this with a single set of checks, and the failure then names the input that caused it.

The Helsinki test already compares the six fields one by one, and the refusal test now needs the same comparison. Repeating six `EXPECT_EQ` lines would be clumsy, so a small helper, `ExpectSameTime`, can hold them for both tests. I considered turning each time into a text and comparing the texts, but separate field checks keep the failure output that the Helsinki test gives today. Because the helper uses `EXPECT_EQ`, a wrong year does not stop the later fields from being checked. The line number in a failure then points into the helper, so the scoped trace is what identifies the case, and both callers set one.

That trace is thin at present: it prints only `c.utc`. The expected times hold only in the Helsinki zone, so a run in the wrong zone produces a series of wrong hours without any hint of the cause. With `TZ` unset, the trace for the first case would read "utc 1711846799, TZ=(unset)", which points straight at the environment. I do not want to assert on `TZ` itself, because the Windows build converts through the system's own zone rules, and the variable is probably not what decides the result there. Showing the value is helpful in either build and cannot fail a correct run.

`TWINS_HOME` is different, because the test cannot build its expected strings without it. The assertion on `home` is already there and has to stay ahead of the table. It only lacks a message that names the variable and says that the driver has to set it.

In the registry loop, both reads use the same `out`, which starts as "x". For the "Missing" row the expanded read fails and empties it, and then the stored read fails on a buffer that is already empty. If `ReadUserRegistryString` returned false without touching `out`, the comparison with the empty `c.stored` would still pass. With a separate `stored_out` that also starts as "x", that fault leaves "x" behind and the check fails. Refilling a shared buffer between the calls would work too, but two buffers say more plainly which result belongs to which read. The comment there speaks only of the expanded read, so it has to cover both.

The size checks after the loop have similar gaps. An expanded read with capacity `expanded.size() + 1` must succeed, but nobody looks at the text, so a result cut off by one character would go unnoticed; comparing `out` with `expanded` closes that. The stored read is not tried at its limit at all. Its text, `%TWINS_HOME%\tv.xml`, has 19 characters, so capacity 20 must return the whole text, while capacity 19 must return false and leave an empty string. The successful read comes first, so `out` is non-empty when the short read starts, and the final check proves that the short read emptied it.

The last gap is a key that does not open. The table tries a missing value, but always below `kKey`. I would read "Expanded" from `Software\Ruutix\NoSuchKey`, a key the test never sets. The parent key does hold a value of that name, so a lookup that ignores the last part of the path, or falls back to the parent, would be caught. Both reads must return false, and each gets its own buffer starting as "x", for the same reason as in the loop.

None of this asks the program for new behaviour. Every new expectation follows from what the two interfaces already promise, so the same checks should hold in the Windows and POSIX builds alike. The existing cases stay, and so do their expected values; the checks around them only become stricter. I leave out any check on bytes beyond the given capacity, because the interface does not say in so many words what happens to them.

@@ -10,6 +10,16 @@
 #include "tests/support/registry_fixture.h"
 
 namespace {
+
+// Checks every field; the caller's SCOPED_TRACE tells which case failed.
+void ExpectSameTime(const platform::LocalDateTime& want, const platform::LocalDateTime& got) {
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+}
 
 // The expected times hold only in the Helsinki zone, two hours ahead of UTC in winter and three in
 // summer. The pairs lie one second apart on each side of a change: in October 00:59:59 UTC gives
@@ -27,26 +37,25 @@
       {1751328000, {2025, 7, 1, 3, 0, 0}},
       {0, {1970, 1, 1, 2, 0, 0}},
   };
+  const char* tz = getenv("TZ");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
+    SCOPED_TRACE(testing::Message() << "utc " << c.utc << ", TZ=" << (tz ? tz : "(unset)"));
     platform::LocalDateTime got{};
     ASSERT_TRUE(platform::UtcToLocalWallTime(c.utc, &got));
-    EXPECT_EQ(c.local.year, got.year);
-    EXPECT_EQ(c.local.month, got.month);
-    EXPECT_EQ(c.local.day, got.day);
-    EXPECT_EQ(c.local.hour, got.hour);
-    EXPECT_EQ(c.local.minute, got.minute);
-    EXPECT_EQ(c.local.second, got.second);
+    ExpectSameTime(c.local, got);
   }
 }
 
 TEST(LocalTime, OutsideTheSystemsRangeIsRefused) {
-  // Filled with values no conversion here would give, so the check after both calls shows that a
-  // refused conversion leaves the caller's year alone.
-  platform::LocalDateTime kept{1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(platform::UtcToLocalWallTime(INT64_MAX, &kept));
-  EXPECT_FALSE(platform::UtcToLocalWallTime(INT64_MIN, &kept));
-  EXPECT_EQ(1, kept.year);
+  // Values no conversion here would give, copied afresh for each call, so the check shows that
+  // the refused conversion itself leaves every field of the caller's time alone.
+  const platform::LocalDateTime before{1, 2, 3, 4, 5, 6};
+  for (int64_t utc : {INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(utc);
+    platform::LocalDateTime kept = before;
+    EXPECT_FALSE(platform::UtcToLocalWallTime(utc, &kept));
+    ExpectSameTime(before, kept);
+  }
 }
 
 const char kKey[] = "Software\\Ruutix";
@@ -57,7 +66,7 @@
 TEST(Registry, ExpandedRead) {
   const char* home = getenv("TWINS_HOME");
   // Must come before the table, which builds a std::string from this pointer.
-  ASSERT_TRUE(home);
+  ASSERT_TRUE(home) << "TWINS_HOME is not set; the driver of this program has to set it";
   test_support::ClearTestRegistry();
   test_support::SetRegistryExpandString(kKey, "Expanded", "%TWINS_HOME%\\tv.xml");
   test_support::SetRegistryExpandString(kKey, "Unset", "%TWINS_NOT_SET%\\a%b");
@@ -78,24 +87,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts non-empty, so the rows that fail prove that the expanded read itself empties the
-    // buffer.
-    char out[256] = "x";
-    EXPECT_EQ(c.ok, platform::ReadUserRegistryExpandedString(kKey, c.name, out, c.capacity));
-    EXPECT_EQ(c.expanded, out);
-    EXPECT_EQ(c.ok, platform::ReadUserRegistryString(kKey, c.name, out, c.capacity));
-    EXPECT_EQ(c.stored, out);
+    // Each read has its own buffer that starts non-empty, so the rows that fail prove that the
+    // read itself empties it.
+    char expanded_out[256] = "x";
+    char stored_out[256] = "x";
+    EXPECT_EQ(c.ok, platform::ReadUserRegistryExpandedString(kKey, c.name, expanded_out,
+                                                             c.capacity));
+    EXPECT_EQ(c.expanded, expanded_out);
+    EXPECT_EQ(c.ok, platform::ReadUserRegistryString(kKey, c.name, stored_out, c.capacity));
+    EXPECT_EQ(c.stored, stored_out);
   }
   // The expanded text must fit with its zero; the stored one is shorter.
   std::string expanded = std::string(home) + "\\tv.xml";
   char out[256];
   EXPECT_TRUE(platform::ReadUserRegistryExpandedString(kKey, "Expanded", out,
                                                        expanded.size() + 1));
+  EXPECT_EQ(expanded, out);
   // One byte short, the room for the terminating zero: the read fails and leaves an empty string,
   // not a text cut off at the end.
   EXPECT_FALSE(platform::ReadUserRegistryExpandedString(kKey, "Expanded", out,
                                                         expanded.size()));
   EXPECT_STREQ("", out);
+  // The stored read has the same limit, counted on the text as written.
+  const std::string stored = "%TWINS_HOME%\\tv.xml";
+  EXPECT_TRUE(platform::ReadUserRegistryString(kKey, "Expanded", out, stored.size() + 1));
+  EXPECT_EQ(stored, out);
+  EXPECT_FALSE(platform::ReadUserRegistryString(kKey, "Expanded", out, stored.size()));
+  EXPECT_STREQ("", out);
+  // A key that does not exist is refused too, although its parent has a value of this name.
+  const char kNoKey[] = "Software\\Ruutix\\NoSuchKey";
+  char expanded_out[256] = "x";
+  char stored_out[256] = "x";
+  EXPECT_FALSE(platform::ReadUserRegistryExpandedString(kNoKey, "Expanded", expanded_out, 256));
+  EXPECT_STREQ("", expanded_out);
+  EXPECT_FALSE(platform::ReadUserRegistryString(kNoKey, "Expanded", stored_out, 256));
+  EXPECT_STREQ("", stored_out);
   test_support::ClearTestRegistry();
 }
 
